The joystick and the keyboard each carry their own copy of the rules for steering, banking, firing the main shots and starting the special volley, so tuning one rule means finding and matching several places. Please put these rules in one place that serves both devices. Play must stay as it is: the same speeds and banking, the strips drifting for the arrow keys only, and the same number and order of main shot steps per frame. One small difference is wanted: holding Z, X, Shift and Ctrl together should start the volley once, not twice in a frame.

JoystickShipControl and KeyboardShipControl do the same job for different devices. Each reads its inputs, then sets BankStep and PlayerVelocity, then decides whether to call StartSpecialVolley, FireMainShotB and FireMainShotA. Reading differs between them by necessity, but the deciding is nearly the same text in both. A left turn sets BankStep to 1 and the X velocity to minus the speed in both functions, and the right turn mirrors it in both.

The firing rules are repeated more often still. The test that a main shot set is enabled and that ShipType is 1 occurs twice for the joystick and four times for the keyboard. The SpecialVolleyFlag test occurs once in each function. Someone who lets another ship type use the main shots has to change six conditions, and missing one gives a ship that fires from Z but not from Shift.

The cause is that neither function has a way to say what the player wants without also acting on it. I therefore separate the two steps. A small struct, ControlRequest, holds a direction, whether a turn drifts the strips, whether the volley is wanted, and which fire controls are held. Each device fills one in, and ObeyRequest acts on it through Steer and FireWeapons.

A smaller step would be two helpers that only wrap the enable and ship type tests. That would shorten the fire lines but leave the steering written twice, along with the order in which the volley and the shots are decided. That order matters, so I want it in one place as well.

A single merged request for both devices would go too far in the other direction. Today a joystick button and a key can both reach FireMainShotB in one frame, and the joystick acts on its own inside its own function. Merging would change how many shot steps a frame gives. Both functions are also declared in player.h, so they keep their names and signatures, and each still does its whole job when called alone.

The number of fire calls is the detail most easily lost. With ShipType 1, MainShotBEnable 1 and both Shift and Z held, the keyboard code calls FireMainShotB twice: once for Shift or the left mouse button, once for Z. The comment in shots.h says a triple leaves on every fourth call, so two calls per frame double the rate. A single boolean for each shot set would quietly halve it, so the request carries two trigger pairs, and each held trigger gives its own call.

The pairs also keep the order. The keyboard goes through Shift or left button, Ctrl or right button, Z, and then X, which means B, A, B, A. Looping over the pairs and testing B before A in each gives the same sequence. The joystick fills only the first pair with buttons 1 and 2, and its second pair stays false, so it still makes at most one call for each set.

Shift and the left mouse button share one condition today, so holding both gives one call and not two. I keep them joined by an or within the first pair, and Ctrl with the right button in the same way. A reader might take them for separate triggers, so a comment beside the pair says that they count as one.

The volley has to be decided before the shots. The comment in shots.h says the enable flags are 0 while the volley runs, so StartSpecialVolley probably clears them, and the shot tests that follow then see the new values. FireWeapons starts the volley first and reads MainShotBEnable and MainShotAEnable only when it reaches each trigger. Copying the flags into the request beforehand could let a shot slip out in the frame where the volley begins.

The one intended difference concerns the two key chords. With SpecialVolleyFlag at 0 and Z, X, Shift and Ctrl all held, the keyboard code tests the flag once and then calls StartSpecialVolley for X with Z and again for Ctrl with Shift. The new code folds the chords and the double click into one Volley value, so the same input gives one call. The second call probably only stores the same state again, but one start per request is what the rule means. Pressing both mouse buttons is no chord today, and it does not become one.

For steering, opposite keys need care. With Left and Right both held, the present code sets BankStep to 1, a negative X velocity and a drift of 1.0f, and then overwrites them with -1, a positive velocity and -1.0f. In the new code the right key's assignment to Dx comes second, so Dx ends at 1 and Steer applies the right turn once. The final state is the same, and the strips are written once in place of twice. Down wins over Up in the same way.

A direction of 0 must mean that the device has no wish, not that the ship should stop. The present conditions leave the velocity and BankStep alone when no direction is given, so a joystick at rest does not cancel anything, and a key can override the stick on one axis only. Steer keeps this by touching an axis only when its value is not 0. It looks at the sign alone, as the present joystick comparisons do, so it does not rely on Direction giving exactly -1 or 1.

The strip drift belongs to the arrow keys and not to the joystick. I keep that as an explicit field, DriftsStrips, which only the keyboard sets. Letting the joystick drift the strips too might look more consistent, but it would change what joystick players see, and nobody asks for that here. The handling after a game over stays in the keyboard function, because it clears key states right after polling, before the request is filled, and so Ctrl and the mouse still act.

A test should pin the cases where the two shapes could differ. Shift with Z must advance the B counter by two steps, while Shift with the left button must advance it by one. Left with Right must leave the ship turning right with the strips drifting at the right turn's sign, and a joystick turn must leave the strips' SpeedX untouched. With ShipType 2, the fire keys must give no main shot, while a chord must still start the volley, because the ship type test comes after the volley and guards only the main shots. MovePlayer is what the stage and the ending call, so checks made through it would cover both devices together.

@@ -1,5 +1,6 @@
 // Moving the ship: the joystick, the keyboard and the mouse buttons in a live
-// game, the recorded path in a replay.
+// game, the recorded path in a replay. Each device only fills in a request; the
+// rules that turn a request into steering and fire stand once, in ObeyRequest.
 #include "engine/draw_hw.h"
 #include "engine/frame.h"
 #include "engine/input.h"
@@ -27,6 +28,21 @@
 
 constexpr int Held = 3;
 
+// One pair of fire controls, for the main shot sets B and A.
+struct TriggerPair {
+  bool B = false, A = false;
+};
+
+// What one device asks of the ship in a frame.
+struct ControlRequest {
+  int Dx = 0, Dy = 0;         // below 0 left or up, above 0 right or down, 0 no wish
+  bool DriftsStrips = false;  // a turn also drifts the wide background strips
+  bool Volley = false;        // the special volley is wanted
+  // Every held trigger is a cadence step of its own, so two pairs held
+  // together fire at twice the rate.
+  TriggerPair Triggers[2];
+};
+
 // Pixels per second of a direction, by ship type; no speed for a ship type
 // that was never chosen.
 float ShipSpeed() {
@@ -45,6 +61,36 @@
     const float speed = sign * kStripDrift[k];
     for (StripTile& t : BackgroundStrip[FirstDriftingStrip - 1 + k]) t.SpeedX = speed;
   }
+}
+
+// Banks the ship and sets its velocity. An axis without a wish keeps what
+// another device gave it in this frame.
+void Steer(const ControlRequest& r) {
+  const float speed = ShipSpeed();
+  if (r.Dx != 0) {
+    const bool left = r.Dx < 0;
+    BankStep = left ? 1 : -1;
+    PlayerVelocity.X = left ? -speed : speed;
+    if (r.DriftsStrips) DriftStrips(left ? 1.0f : -1.0f);
+  }
+  if (r.Dy != 0) PlayerVelocity.Y = r.Dy < 0 ? -speed : speed;
+}
+
+// The volley comes first: the enable flags are read only after its start, at
+// each trigger.
+void FireWeapons(const ControlRequest& r) {
+  if (r.Volley && SpecialVolleyFlag == 0) StartSpecialVolley();
+  // Only ship type 1 fires the main shots.
+  if (ShipType != 1) return;
+  for (const TriggerPair& t : r.Triggers) {
+    if (t.B && MainShotBEnable == 1) FireMainShotB();
+    if (t.A && MainShotAEnable == 1) FireMainShotA();
+  }
+}
+
+void ObeyRequest(const ControlRequest& r) {
+  Steer(r);
+  FireWeapons(r);
 }
 
 using elDraw::Clamp;
@@ -96,25 +142,14 @@
 }
 
 void JoystickShipControl() {
-  int dx = 0, dy = 0;
-  elJoystick::Direction(0, dx, dy);
-  const float speed = ShipSpeed();
-  if (dx < 0) {
-    BankStep = 1;
-    PlayerVelocity.X = -speed;
-  }
-  if (dx > 0) {
-    BankStep = -1;
-    PlayerVelocity.X = speed;
-  }
-  if (dy < 0) PlayerVelocity.Y = -speed;
-  if (dy > 0) PlayerVelocity.Y = speed;
+  ControlRequest r;
+  elJoystick::Direction(0, r.Dx, r.Dy);
 
   // Buttons are levels: a held button fires every frame.
-  const int b1 = elJoystick::Button(0, 1), b2 = elJoystick::Button(0, 2);
-  if (SpecialVolleyFlag == 0 && b1 != 0 && b2 != 0) StartSpecialVolley();
-  if (MainShotBEnable == 1 && b1 != 0 && ShipType == 1) FireMainShotB();
-  if (MainShotAEnable == 1 && b2 != 0 && ShipType == 1) FireMainShotA();
+  const bool b1 = elJoystick::Button(0, 1) != 0, b2 = elJoystick::Button(0, 2) != 0;
+  r.Volley = b1 && b2;
+  r.Triggers[0] = TriggerPair{b1, b2};
+  ObeyRequest(r);
 }
 
 void KeyboardShipControl() {
@@ -130,28 +165,22 @@
   // After a game over only Ctrl and the mouse still act.
   if (GameOverFlag != 0) k.Up = k.Down = k.Left = k.Right = k.Z = k.Shift = k.X = 0;
 
-  const float speed = ShipSpeed();
-  if (k.Left == Held) {
-    BankStep = 1;
-    PlayerVelocity.X = -speed;
-    DriftStrips(1.0f);
-  }
-  if (k.Right == Held) {
-    BankStep = -1;
-    PlayerVelocity.X = speed;
-    DriftStrips(-1.0f);
-  }
-  if (k.Up == Held) PlayerVelocity.Y = -speed;
-  if (k.Down == Held) PlayerVelocity.Y = speed;
-
-  if (SpecialVolleyFlag == 0) {
-    if ((k.X == Held && k.Z == Held) || elInput::MouseLeftDoubleClick != 0) StartSpecialVolley();
-    if (k.Ctrl == Held && k.Shift == Held) StartSpecialVolley();
-  }
-  if (MainShotBEnable == 1 && (k.Shift == Held || elInput::MouseLeftDown != 0) && ShipType == 1) FireMainShotB();
-  if (MainShotAEnable == 1 && (k.Ctrl == Held || elInput::MouseRightDown != 0) && ShipType == 1) FireMainShotA();
-  if (MainShotBEnable == 1 && k.Z == Held && ShipType == 1) FireMainShotB();
-  if (MainShotAEnable == 1 && k.X == Held && ShipType == 1) FireMainShotA();
+  ControlRequest r;
+  r.DriftsStrips = true;
+  // Of two opposite keys held together, Right and Down win.
+  if (k.Left == Held) r.Dx = -1;
+  if (k.Right == Held) r.Dx = 1;
+  if (k.Up == Held) r.Dy = -1;
+  if (k.Down == Held) r.Dy = 1;
+
+  const bool z = k.Z == Held, x = k.X == Held;
+  const bool shift = k.Shift == Held, ctrl = k.Ctrl == Held;
+  // Either key chord or a double click; the two mouse buttons are no chord.
+  r.Volley = (z && x) || (shift && ctrl) || elInput::MouseLeftDoubleClick != 0;
+  // A mouse button counts as one trigger with its key, Z and X as their own.
+  r.Triggers[0] = TriggerPair{shift || elInput::MouseLeftDown != 0, ctrl || elInput::MouseRightDown != 0};
+  r.Triggers[1] = TriggerPair{z, x};
+  ObeyRequest(r);
 }
 
 void UpdateLockSight() {
